The quad frame benchmark draws all 5000 quads in a single colour, so its figures say nothing about frames whose colour changes between quads. The vertex batch handles those differently: it keeps a colour for each vertex instead of one for the whole batch. Please measure this case too, with one texture and two colours taken in turn, both when the colour changes at every quad and when it changes only now and then. Report the same draw call and millisecond counters. The existing benchmarks must keep their names and draw what they draw now.

DrawFrame sets the drawing colour once, to white with alpha 200, and then loops over kQuads images without touching it again. The only thing that varies from quad to quad, apart from the position, is the texture, chosen by `i % textures`. BM_QuadFrame therefore measures two things: a batch that runs until it is full, and a batch broken by a texture change at each quad.

The vertex batch has a second mode that this never reaches. ColorsCount stays 0 while every vertex of a batch has GlobalColor. Once colours differ, each vertex carries its own entry in VertexColors. A colour change is not among the reasons the batch is drawn early, so a mixed-colour frame should need about as many draw calls as a one-colour frame, but it costs more work per vertex and a colour array for GL to read. Neither that cost nor the draw call expectation can be checked with the present benchmark, because GlobalColor holds for the whole frame.

I give DrawFrame a third parameter, colorRun, which is the number of consecutive quads drawn in one colour before the other takes over. It defaults to 0, which means no change at all, so calls that pass only the renderer and a texture count still draw the single white frame. The white stays the first of the two colours. The second has the same alpha of 200, so the two kinds of frame differ in colour and not in how transparent the quads are.

I prefer a run length to a number of colours. Two alternating colours already force per-vertex colours, and a third or fourth would probably add nothing. How often the colour changes is a separate cost, since each change may mean new work when the next quad's vertices are added. I pick runs of 1 and 100. With a run of 1 the colour changes 4999 times in a frame, and with a run of 100 it changes 49 times. A full batch holds 8096 vertices, so at six vertices a quad, which is probably what an image draw appends, it takes well over a thousand quads. Both settings then mix colours in each batch, and the difference between them comes from the changes themselves.

As an example, take quad 150 with one texture. Today it is drawn white, like its neighbours. With colorRun 100, `(150 / 100) % 2` is 1, so it gets the orange, while quad 250 gives `2 % 2`, which is 0, and is white again. With colorRun 1, quad 150 is white and quad 151 is orange. With colorRun 0 the branch is skipped and both quads stay white, exactly as now.

The simplest registration would be a second argument on BM_QuadFrame, but Google Benchmark puts the argument names and values into the reported name. `textures:1` would gain a suffix, and anyone comparing saved results by name would lose the match. I move the measuring loop into MeasureQuadFrames, which takes the texture count and the run, and leave BM_QuadFrame as a thin caller that passes its range and 0. A new BM_TwoColorQuadFrame passes one texture and its own range. Both report through the same counter code, so draw_calls_per_frame and ms_per_frame mean the same thing in each.

The place of the new registration matters. BM_Present and BM_WholeFrame select the render target through their `straight` argument and finish on 1, while the quad frame benchmarks do not choose a target. If the new one were registered last, it would probably draw straight into the window while BM_QuadFrame draws through the frame buffer, and the two could not be compared fairly. I register it directly after BM_QuadFrame and say why in a comment, because the reason is not obvious from the registrations alone.

There is no pass or fail check to add here, but the output gives something to look at. The draw call counter of both run lengths should match that of BM_QuadFrame with one texture; a much higher figure would mean that colour changes have started to break the batch. The opening comment of the file lists what the counters cover, so it has to mention the two-colour frames as well.

@@ -1,7 +1,8 @@
 // One frame of 5000 small quads through the drawing context and the vertex
 // batch, on the real GL view (headless: SDL's offscreen driver and Mesa's
 // software rasteriser). Counters: glDrawArrays calls and milliseconds per
-// frame, from one texture and from two textures taken in turn.
+// frame, from one texture, from two textures taken in turn, and from one
+// texture in two colours taken in turn.
 
 #include "LinuxShell/GameViewController.h"
 #include "LinuxShell/HeapSettings.h"
@@ -61,14 +62,21 @@
     return renderer;
 }
 
-void DrawFrame(Renderer& r, int textures)
-{
+// Draws the quads with their textures taken in turn. With colorRun 0 they all
+// have one colour, which the batch keeps once; above 0 two colours take turns,
+// each for colorRun quads, and the batch keeps a colour for every vertex.
+void DrawFrame(Renderer& r, int textures, int colorRun = 0)
+{
+    // The same alpha, so that both blend alike.
+    const Tando::Color colors[2] = {Tando::Color(255, 255, 255, 200), Tando::Color(255, 160, 64, 200)};
     Tando::AutoCrit lock(Tando::GraphicsCritSect);
     Tando::BeginFrame();
     Tando::Graphics g;
     g.SetColorizeImages(true);
-    g.SetColor(Tando::Color(255, 255, 255, 200));
+    g.SetColor(colors[0]);
     for (int i = 0; i < kQuads; ++i) {
+        if (colorRun > 0)
+            g.SetColor(colors[(i / colorRun) % 2]);
         int x = (i * 37) % (1024 - kQuadSize);
         int y = (i * 53) % (768 - kQuadSize);
         g.DrawImage(r.images[i % textures].get(), x, y);
@@ -116,20 +124,20 @@
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
 }
 
-void BM_QuadFrame(benchmark::State& state)
+// Times DrawFrame with these textures and colours and sets the counters.
+void MeasureQuadFrames(benchmark::State& state, int textures, int colorRun)
 {
     Renderer& r = GetRenderer();
     if (!r.ready) {
         state.SkipWithError("no GL view");
         return;
     }
-    int textures = static_cast<int>(state.range(0));
     uint64_t drawCalls = 0;
     double milliseconds = 0.0;
     for (auto _ : state) {
         uint64_t before = Tando::gBatchDrawCalls;
         auto start = std::chrono::steady_clock::now();
-        DrawFrame(r, textures);
+        DrawFrame(r, textures, colorRun);
         auto end = std::chrono::steady_clock::now();
         milliseconds += std::chrono::duration<double, std::milli>(end - start).count();
         drawCalls += Tando::gBatchDrawCalls - before;
@@ -137,6 +145,20 @@
     state.counters["draw_calls_per_frame"] =
         benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
     state.counters["ms_per_frame"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// One colour for the whole frame, from "textures" textures.
+void BM_QuadFrame(benchmark::State& state)
+{
+    MeasureQuadFrames(state, static_cast<int>(state.range(0)), 0);
+}
+
+// One texture in two colours, changing after every "run" quads. A colour
+// change does not end a batch, so the draw calls should be those of
+// BM_QuadFrame with one texture; the time on top is the price of the colours.
+void BM_TwoColorQuadFrame(benchmark::State& state)
+{
+    MeasureQuadFrames(state, 1, static_cast<int>(state.range(0)));
 }
 
 // Where the frames are drawn: "straight" 0 through the portrait frame buffer
@@ -189,6 +211,9 @@
 
 BENCHMARK(BM_WrapToFixed16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadFrame)->ArgName("textures")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Ahead of the benchmarks that choose a target, so that it draws where
+// BM_QuadFrame does.
+BENCHMARK(BM_TwoColorQuadFrame)->ArgName("run")->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Present)->ArgName("straight")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFrame)->ArgName("straight")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
